Several text and byte helpers do more work than their results need. HashBytes64 is documented as one pass but reads its bytes twice, and it keys the text-measuring caches. The wrapped-height estimate gathers its lines in a vector and converts plain ASCII lines merely to count their bytes. Joining copies elements it only appends, trimming builds a second text, and percent decoding rebuilds a text that holds no "%". Replacing and line-break marking regrow or refill their result piecemeal. Please remove this waste. Every result, including hash values and heights, must stay exactly the same.

The clearest fault is in HashBytes64. Its header comment promises one pass and no allocation, but the function runs its own loop over all bytes and then calls HashBuffer, which walks the same bytes again. TextKey in the component helpers hashes a whole text this way for each key, so the second walk is paid on every such call.

The two hashes cannot simply be merged, because they step differently. The 64-bit part takes every byte multiplied by its 1-based place. The 31-bit part takes little-endian four-byte words first and then single tail bytes, starting from the byte count. One loop can still serve both if it advances in groups of four: it feeds four bytes to the wide hash, then the word they form to the narrow hash. The remaining bytes go to both hashes one at a time.

I do not want the word assembly and the "times 5 plus value" step written out in two functions, since a slip in one copy would make them disagree silently. I therefore put the 31-bit state into a small private class, WordHash, with a step for a word, a step for a single value and a masked result. HashBuffer becomes a plain loop over it, and HashBytes64 drives the same class beside its own accumulator.

The values must not move. HashBuffer is used for blob hashes and the rendered-icon cache, so a different number could disagree with something already stored. Take the five bytes 1, 0, 0, 0, 2. The wide hash goes 1, 31, 961, 29791 and then 29791 * 31 + 2 * 5 = 923531. The narrow hash starts at 5, becomes 26 after the word and 132 after the tail byte. The result is 5 * 923531 + 132 = 4617787, both with the two walks of today and with the single walk.

The height estimate has a different kind of waste. SplitAtLineBreaks fills a vector of views that is read once and dropped, and each part is then converted by SystemCodePageBytesFromText only so that size() can be taken from the buffer. The input box calls the estimate with its prompt text, and for a plain English prompt that conversion tells nothing the text's length does not already tell.

I replace the vector with ForEachLine, which hands each part to a callable, and put the byte count behind CodePageByteCount. The system code page is 936, where an ASCII character is one byte, so an all-ASCII part can report its own size. Any part with another character still goes through the real conversion. Computing the width of non-ASCII characters by hand would be tempting, but it would have to guess how the converter treats characters the code page lacks, and the height could then differ.

The odd case here is a text that ends in "\r\n". Today an extra part consisting of "\r\n" itself is pushed, and it costs two bytes plus one, not an empty part's single byte. With one character per row that is three rows rather than one. I keep this exactly by passing the same "\r\n" to the same row-counting lambda after the walk. With no metrics and width 60, "hello world" costs 12 bytes at 10 per row, so it gives 2 rows and height 24 before and after. "ab\r\n" costs 3 bytes for each of its two parts, which also gives 2 rows and height 24.

JoinTexts declares element as a CWString by value, so even when baseNames is false every element is copied before it is appended. Only a base name is really a new text. I hold that one in a local and otherwise look at the element through a view. The emptiness test and the append work the same on a view. Nothing moves in the drawing of separators either, so the sequence of random picks and the value left in separator are unaffected.

The reservation in JoinTexts is a flat seven units per element, which is too little for paths or cookies and too much for very short elements. Summing the element lengths and adding prefix, separator and suffix for each gives enough room whenever the separator is the caller's own. For "a", "" and "b" with "," it reserves 5 units instead of 21, and the joins remain "a,,b" with betweenAll and "a,b" without it. With baseNames the sum is an upper bound, and with longer drawn separators the string may still grow, which is harmless because the reservation never affects content.

TrimText assigns a substr of the text back to itself, so it builds a second string even when there is nothing to trim. Two erase calls do it in place. I cut the tail first so that erasing the head moves only the characters that stay. When the text is all blanks, first and last meet at the end, the tail erase removes nothing and the head erase empties the string, as the empty substr does now.

DecodePercentEscapes sends all ASCII characters through pendingBytes and TextFromUtf8, even in a text with no escape at all. With no "%" the function can only reproduce its input: ASCII decodes to itself and other units are copied unchanged. An early return covers that. I considered also copying the stretch before the first "%" directly, or flushing at every ASCII character, but either would change which bytes are decoded together. A broken sequence could then probably yield a different count of replacement characters, so I leave the grouping alone.

MarkLineBreaks first builds the leading stretch, then reserves, then appends one unit at a time. Reserving first and appending whole stretches between breaks is shorter and gives the same text. For "a\r\n\nb" the walk finds the break at 1, appends "a" and a marker, skips two units to 3, finds the lone "\n" there, appends a second marker and finishes with "b". The ini writer stores this text, so the marker count per break is what has to hold. ReplaceSubstring gets the smallest change: its result starts with just the text before the start position and grows from there, so I reserve the text's size up front.

I leave out the two Shell sorts on purpose. A library sort might be quicker, but equal values could then come out in a different order, and that would be a visible change in work that promises none.

Tests should pin fixed numbers, not just compare one function with another, since both hashes now share WordHash. Lengths 0, 1, 4 and 5 cover an empty block, a tail alone, a word alone and a word with a tail; the single byte 2 must still give 7 and 9. For the height I would check an ASCII line, a line with Chinese characters, a final "\r\n" with a very narrow width, and the empty text with height 0. Trimming an all-blank text, decoding a non-ASCII text without "%", and marking "\n\r" as two breaks round off the cases where the new code takes a different path.

@@ -2,7 +2,8 @@
  * Implements the command set's text, byte, number, sorting and formatting helpers as free
  * functions over UTF-16 CWString and ByteBuffer. Private helpers feed the public ones:
  * LeadingBlanks serves both number readers, the hex and surrogate tests serve percent decoding,
- * and SplitAtLineBreaks serves the height estimate. ShellSortFirst is the gapped insertion that
+ * ForEachLine and CodePageByteCount serve the height estimate, and WordHash is the 31-bit hash
+ * that HashBuffer and HashBytes64 both feed. ShellSortFirst is the gapped insertion that
  * both sorts drive with their own element moves. RoundedWithUnit joins RoundToDecimals and
  * DoubleToText for the size and duration formatters. The only shared state is the C random
  * generator, which JoinTexts seeds before drawing separators.
@@ -49,22 +50,50 @@
 
 bool IsTrimmedByTrimText(char16_t unit) { return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000'; }
 
-// The parts of text between "\r\n" separators; a final separator gives no empty last part.
-std::vector<CWConstString> SplitAtLineBreaks(CWConstString text)
-{
-    std::vector<CWConstString> parts;
+// Calls visit with each part of text between "\r\n" separators, as a view into text; a final
+// separator gives no empty last part.
+template <class Visit>
+void ForEachLine(CWConstString text, Visit visit)
+{
     size_t from = 0;
     while (from < text.size()) {
         const size_t found = text.find(u"\r\n", from);
         if (found == CWConstString::npos) {
-            parts.push_back(text.substr(from));
-            break;
+            visit(text.substr(from));
+            return;
         }
-        parts.push_back(text.substr(from, found - from));
+        visit(text.substr(from, found - from));
         from = found + 2;
     }
-    return parts;
-}
+}
+
+// The count of bytes text takes in the system code page.
+size_t CodePageByteCount(CWConstString text)
+{
+    // An ASCII character is one byte in code page 936, so only a text that holds other characters
+    // has to be converted to learn its size.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 128; });
+    return ascii ? text.size() : SystemCodePageBytesFromText(text).size();
+}
+
+// The running state of the 31-bit hash: the byte count seeds it, and each step is hash * 5 + value
+// (mod 2^32).
+class WordHash {
+public:
+    explicit WordHash(size_t count) : hash(static_cast<uint32_t>(count)) {}
+
+    void Add(uint32_t value) { hash = hash * 5 + value; }
+    // Adds the four bytes at p as one little-endian word.
+    void AddWord(const uint8_t* p)
+    {
+        Add(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+    // The top bit is cleared so the result is never negative.
+    int32_t Result() const { return static_cast<int32_t>(hash & 0x7FFFFFFFu); }
+
+private:
+    uint32_t hash;
+};
 
 // The gapped insertion both sorts share over the first n elements, gaps n/2, n/4, ..., 1: take
 // holds the element being inserted, greaterThanHeld compares an element with it, shiftUp moves an
@@ -101,7 +130,9 @@
     // 0, or a start at or past the end.
     if (search.empty() || search.size() > text.size() || count == 0 || from >= text.size())
         return CWString(text);
-    CWString result(text.substr(0, from));
+    CWString result;
+    result.reserve(text.size());
+    result.append(text.substr(0, from));
     size_t scan = from;
     // A negative count removes the limit. Example: "aXaXa" with search "a", replacement "b", start
     // 1 and count 1 copies "a", finds a match at 2, appends "X" and "b", then appends "Xa", giving
@@ -164,7 +195,9 @@
         ++first;
     while (last > first && IsTrimmedByTrimText(text[last - 1]))
         --last;
-    text = text.substr(first, last - first);
+    // The tail is cut before the head, so that only the characters that stay are moved.
+    text.erase(last);
+    text.erase(0, first);
 }
 
 void RemoveTwoCharPrefix(CWString& text, CWConstString prefix)
@@ -180,7 +213,12 @@
                    const WenBenShuZuLei& choices, CWConstString prefix, CWConstString suffix)
 {
     CWString result;
-    result.reserve(elements.size() * 7); // 14 bytes per element, as the joins are mostly short
+    // Enough for the whole result with the caller's separator: a base name is no longer than its
+    // path. Longer separators drawn from choices may still make the result grow.
+    size_t expected = elements.size() * (prefix.size() + separator.size() + suffix.size());
+    for (const CWString& element : elements)
+        expected += element.size();
+    result.reserve(expected);
     for (size_t i = 0; i < elements.size(); ++i) {
         // With choices, each element draws a new separator at random, and the caller's separator
         // is left holding the last one drawn.
@@ -188,7 +226,11 @@
             SeedRandomIfUnseeded();
             separator = choices[static_cast<size_t>(std::rand()) % choices.size()];
         }
-        const CWString element = baseNames ? GetBaseName(elements[i]) : elements[i];
+        // Only a base name is a new text; an element that goes in whole is read where it stands.
+        CWString baseName;
+        if (baseNames)
+            baseName = GetBaseName(elements[i]);
+        const CWConstString element = baseNames ? CWConstString(baseName) : CWConstString(elements[i]);
         // betweenAll puts the separator before every element but the first; otherwise it goes in
         // only when result already holds text and the element is not empty. With ",", the elements
         // "a", "", "b" give "a,,b" or "a,b" respectively.
@@ -209,6 +251,9 @@
 
 void DecodePercentEscapes(CWString& text)
 {
+    // Without a "%" there is nothing to decode, and every character stays as it is.
+    if (text.find(u'%') == CWString::npos)
+        return;
     CWString decoded;
     decoded.reserve(text.size());
     std::string pendingBytes; // escaped and ASCII bytes, decoded as UTF-8 together
@@ -245,19 +290,18 @@
     const size_t first = text.find_first_of(u"\r\n");
     if (first == CWConstString::npos)
         return CWString(text);
-    CWString marked(text.substr(0, first));
+    CWString marked;
     marked.reserve(text.size());
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') {
-            marked += text[i];
-            continue;
-        }
+    size_t from = 0;
+    for (size_t at = first; at != CWConstString::npos; at = text.find_first_of(u"\r\n", from)) {
+        // The stretch before the break is copied as a whole.
+        marked.append(text.substr(from, at - from));
         // Each "\r\n", lone "\r" or lone "\n" becomes a single marker: "a\r\n\nb" gives "a", two
         // markers, then "b".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
         marked += u'\x1E';
-    }
+        from = at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+    }
+    marked.append(text.substr(from));
     return marked;
 }
 
@@ -289,19 +333,15 @@
 int32_t HashBuffer(const void* bytes, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    // The byte count seeds the hash; full four-byte words are read little-endian, then any tail
-    // bytes one by one, each step being hash * 5 + value.
-    uint32_t hash = static_cast<uint32_t>(count);
+    // Full four-byte words go in first, then any tail bytes one by one; the single byte 2 gives
+    // 1 * 5 + 2 = 7.
+    WordHash hash(count);
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t word = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
-        hash = hash * 5 + word;
-    }
+    for (; i + 4 <= count; i += 4)
+        hash.AddWord(p + i);
     for (; i < count; ++i)
-        hash = hash * 5 + p[i];
-    // The top bit is cleared so the result is never negative; the single byte 2 gives 1 * 5 + 2 =
-    // 7.
-    return static_cast<int32_t>(hash & 0x7FFFFFFFu);
+        hash.Add(p[i]);
+    return hash.Result();
 }
 
 int64_t HashBytes64(const void* bytes, size_t count)
@@ -309,13 +349,26 @@
     // Unsigned arithmetic throughout: the hash wraps on purpose.
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint64_t hash = 0;
-    for (size_t i = 0; i < count; ++i) {
+    const auto addByte = [&](size_t at) {
         // The byte times its 1-based place is a wrapping 32-bit signed product, widened with its sign.
-        const auto product = static_cast<int32_t>(uint32_t(p[i]) * static_cast<uint32_t>(i + 1));
+        const auto product = static_cast<int32_t>(uint32_t(p[at]) * static_cast<uint32_t>(at + 1));
         hash = hash * 31u + static_cast<uint64_t>(static_cast<int64_t>(product));
+    };
+    // The value of HashBuffer is gathered in the same pass: four bytes go into this hash one by
+    // one and into wordHash as one word, and the tail bytes go into both singly.
+    WordHash wordHash(count);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (size_t k = 0; k < 4; ++k)
+            addByte(i + k);
+        wordHash.AddWord(p + i);
+    }
+    for (; i < count; ++i) {
+        addByte(i);
+        wordHash.Add(p[i]);
     }
     // The single byte 2 gives hash 2 here, then 1 * 2 + 7 = 9.
-    const uint64_t result = static_cast<uint64_t>(count) * hash + static_cast<uint64_t>(HashBuffer(bytes, count));
+    const uint64_t result = static_cast<uint64_t>(count) * hash + static_cast<uint64_t>(wordHash.Result());
     return static_cast<int64_t>(result);
 }
 
@@ -377,19 +430,19 @@
     // A row holds at least one character, so a narrow width or a zero character width cannot
     // divide by zero.
     const int64_t perRow = std::max<int64_t>(1, charWidth > 0 ? width / charWidth : width);
-    std::vector<CWConstString> parts = SplitAtLineBreaks(text);
-    // SplitAtLineBreaks drops the empty part after a final "\r\n", so one more part is added to
-    // count the line that follows it.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n")
-        parts.push_back(u"\r\n");
     int64_t rows = 0;
-    for (CWConstString part : parts) {
+    const auto addPart = [&](CWConstString part) {
         // Each part costs its system-code-page byte count plus one, rounded up to whole rows.
         // Example: with no metrics and width 60 a row holds 10, so "hello world" costs 12 bytes, 2
         // rows and height 24. An empty text has no parts and height 0.
-        const int64_t bytes = static_cast<int64_t>(SystemCodePageBytesFromText(part).size()) + 1;
+        const int64_t bytes = static_cast<int64_t>(CodePageByteCount(part)) + 1;
         rows += (bytes + perRow - 1) / perRow;
-    }
+    };
+    ForEachLine(text, addPart);
+    // ForEachLine drops the empty part after a final "\r\n", so one more part is added to count
+    // the line that follows it; it costs the two bytes of the break plus one.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n")
+        addPart(u"\r\n");
     const int64_t height = rows * lineHeight;
     return static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 }
